The daily high-pay list loads once, when its view loads. If that request fails, the user dismisses an alert and is left with a blank white table. If the reply holds no jobs, the table is just as blank and nothing explains why. In both cases the only way to try again is to leave the screen and open it anew. When the list has no jobs after a load, the screen should say so in place of the rows, and a tap there should load the list again. A list with jobs should look and behave as it does today.

The screen asks for its jobs in `loadPage`, and the call at the end of `viewDidLoad` is what starts it. `viewDidLoad` runs once per view, so the list gets a single attempt. Whatever that attempt brings back is what the user keeps for as long as the screen lives.

Two outcomes leave the user stuck. When `data` is empty, `pageLoaded` shows the network error text and returns, so the table stays as `viewDidLoad` left it: white, without separators and without rows. When the reply arrives but yields no job objects, `jobList_` becomes an empty array and the table reloads to nothing. The second case is arguably worse, because not even an alert tells the user that the load has finished.

What I want is a notice over the table area that appears whenever a load ends with an empty `jobList_`, and that starts `loadPage` again when tapped. `BaseViewController` already has half of this: `initNoDataTips` makes a hidden label that screens are meant to show when a list comes back empty. This screen does not use it in its setup. The missing half is something that reacts to a tap.

An automatic retry in `viewDidAppear` is the tempting small alternative. I reject it because someone looking at a failed list has no reason to leave and come back, so the retry would rarely help. It could also repeat the network alert without being asked. A placeholder row in the table is the other option, but then the table would report one row for an empty list, and both the cell and the selection code would need a special case. A view over the table keeps the row count equal to the number of jobs.

So I define a small `ui::View` subclass, `EmptyListNotice`, local to this file. It takes a frame and a callback. A touch coming down sets `pressed_` and dims the view, so the user sees that it responds. The touch ending restores the alpha and runs the callback, and a cancelled touch only restores the alpha. I do not track how far the finger moves: there are no rows to scroll under the notice, so treating any completed touch as a request to reload is acceptable.

The label becomes a subview of the notice. `addSubview` moves a view that already has a super view, so it does not matter where `initNoDataTips` puts the label first. The label itself is then unhidden for good, and only the notice is shown or hidden, which leaves one visibility state to maintain. I also turn off user interaction on the label, so that a touch on the text reaches the notice. One text has to serve both outcomes, so it says that there are no jobs for now and that a tap reloads. After a failure, the alert still supplies the reason.

I want to avoid new data members, because the class declaration is shared with other code and this is purely a matter of presentation. The notice therefore carries a tag, and a helper, `setNoticeShown`, finds it with `viewWithTag` and sets its hidden flag. The tag 2100 differs from the bind overlay's 1888 and 1999. No view on this screen probably uses 2100, though a quick search for it is still worthwhile.

Order matters in `viewDidLoad`. The notice has to go in before `initProgress`, so that the loading overlay, which is probably added to the same view, ends up above it. `loadPage` has to stay last, because it now also hides the notice and its reply decides whether the notice comes back. Hiding it at the start of every load has a second use: with the notice gone, a user cannot start a second load while the first is running. If two fingers are down, the first to lift clears `pressed_`, so the second does nothing.

The callback must not keep the screen alive. The screen owns its view, the view owns the notice, and the notice owns the callback, so a strong capture would form a cycle. I capture a `weak_ptr` made from `sharedBase()` and lock it on each tap. The callback also does nothing while `isSelected_` is 1. A pending id can push a posting over an empty list, and during that push the notice is still on screen. Ignoring it there follows the rule that `getJobDetail` already applies to rows, and `viewDidAppear` makes both respond again.

Repeated loads affect `infoList_` in a way a single load could not. Today a failure leaves the data members alone, which is harmless because `infoList_` is still null at that point. With reloading, an empty reply can be followed by a failure, and `infoList_` would then keep the older reply, although `infoList()` is documented as null after a failure. I therefore reset it to `fnd::Value()` in the failure branch. `jobList_` needs no reset, since a load only ever starts when it is empty.

Take a reply of `{"jobList": []}`. At present `jobList_` ends up as an empty array, the table reloads with 0 rows, and the user sees white. Under the new code `jobList_` and the row count come out the same, but `setNoticeShown` receives true and the notice appears. A tap hides it and sends the same parameters again, with "beginIndex" at "1" and "endIndex" at "20". If the second reply holds 3 job objects, `jobList_` has 3 entries, the notice stays hidden and the table shows 3 rows.

Now take a failed first request on a view 320 points wide and 568 high. At present the alert appears over an empty table of 504 points, and nothing follows once it is dismissed. With the change, the notice takes the table's frame, starting at y 64 with a height of 504. Its text band of 40 points starts at (504 - 40) / 2, which is 232 points down inside the notice. Once the alert is dismissed, a tap anywhere in that area loads the list again.

A few replies deserve a thought. An array holding only strings or numbers contributes nothing to `jobList_`, because only objects are kept, so it counts as empty and shows the notice. A reply without a "jobList" array does the same. A reply with at least one object hides the notice, so such a list looks and takes taps as it does now. The reload repeats exactly the first request, so the server sees no new kind of call.

Tests should pin down the state after each outcome: the notice is hidden while the first request runs, visible after an empty reply and after a failure, and hidden after a reply with jobs. They should also check that one tap on the visible notice sends exactly one further request, that a cancelled touch sends none, and that a tap while `isSelected()` is 1 sends none. An empty reply followed by a failed reload should leave `infoList()` null. Finally, releasing the screen after it has loaded should free its views, which confirms that the callback holds no strong reference.

@@ -2,19 +2,74 @@
  * Loads one list of jobs when the view loads and opens a posting from it. The reply goes through
  * pageLoaded into jobList_, from which the table draws its rows. A tapped row and a pending id
  * both end in getJobDetail, which pushes the posting. isSelected_ is set at that push and cleared
- * in viewDidAppear, so one posting at a time is opened.
+ * in viewDidAppear, so one posting at a time is opened. A load that ends without jobs, by a
+ * failure or an empty reply, shows a notice over the table; a tap on it loads the list again.
  */
 #include "search/AdvancedJobsViewController.h"
 
 #include "core/Common.h"
 #include "jobs/PartTimeViewController.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "search/AdvancedJobListCell.h"
 #include "service/RecommendJobRequest.h"
 #include "service/RequestCall.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Finds the notice among the screen's views.
+constexpr int kNoticeTag = 2100;
+constexpr double kNoticeTextHeight = 40;
+constexpr double kNoticePressedAlpha = 0.4;
+
+// Lies over the table while the list has no jobs and runs `onTap` when a touch on it ends. It is
+// dimmed while it is pressed. There is nothing to scroll below it, so a touch that moved counts
+// as a tap too; a cancelled one does not.
+class EmptyListNotice : public ui::View {
+public:
+    EmptyListNotice(const gfx::Rect& frame, std::function<void()> onTap)
+        : ui::View(frame), onTap_(std::move(onTap))
+    {
+    }
+
+    void touchesBegan(const ui::TouchSet&, const ui::Event&) override
+    {
+        pressed_ = true;
+        setAlpha(kNoticePressedAlpha);
+    }
+
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override
+    {
+        // With two fingers down only the first one lifted counts.
+        const bool tapped = std::exchange(pressed_, false);
+        setAlpha(1);
+        if (tapped)
+            onTap_();
+    }
+
+    void touchesCancelled(const ui::TouchSet&, const ui::Event&) override
+    {
+        pressed_ = false;
+        setAlpha(1);
+    }
+
+private:
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
+
+void setNoticeShown(ui::View& screenView, bool shown)
+{
+    if (auto notice = screenView.viewWithTag(kNoticeTag))
+        notice->setHidden(!shown);
+}
+
+} // namespace
 
 std::shared_ptr<AdvancedJobsViewController> AdvancedJobsViewController::create()
 {
@@ -31,17 +86,40 @@
     const auto bounds = view()->bounds();
     // The top 64 points are left to the status and navigation bars: a view 568 points high gets a
     // table of 504.
-    table()->setFrame({ 0, 64, bounds.width(), bounds.height() - 64 });
+    const gfx::Rect listFrame { 0, 64, bounds.width(), bounds.height() - 64 };
+    table()->setFrame(listFrame);
     table()->setBackgroundColor(gfx::Color::white());
     table()->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table()->registerCellClass<AdvancedJobListCell>(AdvancedJobListCell::kReuseIdentifier);
+    initNoDataTips({ 0, (listFrame.height() - kNoticeTextHeight) / 2, listFrame.width(), kNoticeTextHeight },
+                   "暂无职位，点击重新加载");
+    // Weak, because the screen owns the notice through its view.
+    const std::weak_ptr<AdvancedJobsViewController> weakScreen =
+        std::static_pointer_cast<AdvancedJobsViewController>(sharedBase());
+    auto notice = std::make_shared<EmptyListNotice>(listFrame, [weakScreen] {
+        // Like a row, the notice does not answer while a posting is being opened.
+        if (auto screen = weakScreen.lock(); screen && screen->isSelected_ != 1)
+            screen->loadPage();
+    });
+    notice->setTag(kNoticeTag);
+    notice->setHidden(true);
+    // The label moves into the notice and is shown and hidden with it. It takes no touches, so a
+    // tap on the text reaches the notice.
+    notice->addSubview(NoDataTips());
+    NoDataTips()->setHidden(false);
+    NoDataTips()->setUserInteractionEnabled(false);
+    view()->addSubview(notice);
+    // After the notice, so that the overlay lies above it.
     initProgress();
-    // Comes last because the reply reloads the table, which must be set up by then.
+    // Comes last because the reply reloads the table and may show the notice; both must be set up
+    // by then.
     loadPage();
 }
 
 void AdvancedJobsViewController::loadPage()
 {
+    // Hidden for the whole wait, so a second tap cannot start a second load.
+    setNoticeShown(*view(), false);
     searchParams_ = { { "keyWord", "" }, { "beginIndex", "1" }, { "endIndex", "20" } };
     const fnd::Value parameters = searchParams_;
     // The request closure captures the parameters and not the screen, so the worker touches no
@@ -53,19 +131,23 @@
 
 void AdvancedJobsViewController::pageLoaded(const std::optional<fnd::Value>& data)
 {
-    // A failure shows the tip and leaves both data members as they were.
+    // A load starts only while the list is empty, so a failure has no rows to keep or to clear.
+    // The data of an earlier, empty reply is dropped: infoList_ is null after a failure.
     if (!data) {
+        infoList_ = fnd::Value();
+        setNoticeShown(*view(), true);
         Common::alerViewTip(RequestCall::kNetworkErrorText);
         return;
     }
     infoList_ = *data;
     jobList_ = fnd::Value::array();
     // Only objects are kept, so a row can be read by key. A reply without a "jobList" array leaves
-    // an empty table.
+    // an empty table under the notice.
     if (const auto* jobs = fnd::member(infoList_, "jobList"); jobs && jobs->is_array())
         for (const auto& job : *jobs)
             if (job.is_object())
                 jobList_.push_back(job);
+    setNoticeShown(*view(), jobList_.empty());
     table()->reloadData();
 }
 
@@ -80,7 +162,7 @@
 {
     BaseViewController::viewDidAppear(animated);
     // Must be cleared before the pending id is handled, since getJobDetail returns at once while
-    // it is 1. This also makes the rows answer again after the posting is closed.
+    // it is 1. This also makes the rows and the notice answer again after the posting is closed.
     isSelected_ = 0;
     table()->reloadData();
     if (!pendingJobId_.empty())
